The start-up tests check the data-file list in full only when every file is there. When files are missing, they look at just a few of the eleven rows, so a wrong mark on another row, or a file whose absence goes unnoticed, could slip through.

Please make the tests cover the whole list in the missing-file runs that read the screen. Also cover each data file missing on its own, a folder with none of them, and the whole program starting without `config.dat`. A FIFO or device in place of a file should be shown to bring up the same message. Keep the existing expectations.

The data check prints one row per entry of `app::dataFiles`, starting at row 3, with the name padded to 14 columns and a mark in column 15. The test for a complete folder walks all eleven rows and compares the text, the name colour and the mark colour. That loop sits inside the one test, so the tests with missing files cannot use it.

Those tests sample the list instead. The test with two missing files looks at `verben.lat` in row 5, `latein.doc` in row 13 and `nomen.lat` in row 3. The FIFO test looks at rows 3, 4 and 5. The remaining rows can show anything without a check failing, and the colour of the X is compared only for row 5.

Take `schimpf.lat` as an example. It has index 6 in `app::dataFiles`, so its row is 9. Suppose a change to the program printed an X there although only `verben.lat` and `latein.doc` are gone. The present checks of the two-file test read rows 3, 5 and 13 of the list and then the message from row 14 on, so they all still pass. Once the whole list is compared, row 9 must read `schimpf.lat` padded to 14 columns and followed by the smiling face in `attr(10, 0)`, and the wrong X fails.

The second gap is the opposite mistake: a file that is really gone but still counts as present. Only a few names are ever taken away, and most entries of `app::dataFiles` are never missing in any test. If the program stopped noticing the absence of `sprichwo.rte`, the pupil would probably meet the problem much later, on the screen that needs the file, instead of at the start.

I therefore want one description of the list that every test can use. A fixture method, `expectFileList`, takes the names that are supposed to be missing and walks `app::dataFiles`. For each entry it expects either an X in `attr(12, 0)` or the smiling face in `attr(10, 0)`. The complete folder is then simply the call with an empty list, and it keeps the same comparisons for all eleven rows.

I considered writing out more literal rows in each test, as the present checks do. With eleven rows and several tests, that becomes a wall of padded strings that has to be maintained by hand. Deriving the row from the index is what the loop for the complete folder already does, so the method only moves that idea to where all tests can reach it.

The literal rows have a value of their own, though. They pin `nomen.lat` to row 3 and `verben.lat` to row 5 independently of the array. A check derived from `app::dataFiles` would follow a reordering of the array silently, while a literal row would fail. For that reason I keep the literal rows and put the full comparison beside them.

One detail needs care: the colour of the name. The complete list shows names in `attr(3, 0)`, but no present check says what colour the name of a missing file has. I probably know the answer, since the mark is what changes, but I do not want to pin a guess. The method therefore compares the name colour only for files that are present, and it compares the text and the mark colour for every file.

The message below the list deserves the same treatment. Today its blank row 14, its text in rows 15 to 17, its two colours in row 15 and its single tone of 200 Hz are spelled out in the two-file test. I move these comparisons unchanged into `expectMissingMessage`, so that the FIFO test can require the same message. The `ASSERT_EQ` on the number of tones then leaves only the helper when it fails, and the cursor check after it still runs, which is harmless and even a little more informative.

With both methods in place, the new cases are short. One test goes through `app::dataFiles`, calls `restart()` for a fresh working folder, removes the single file and runs `app::checkDataFiles()`. It expects false and a list with exactly that one X. For `schimpf.lat` that means an X in row 9 and ten smiling faces. `allPresent` starts as true, so a body that never assigns it cannot pass by accident.

The other new case removes all eleven files and runs the whole program. It expects exit code 1, eleven crosses and the same message. This is the situation of somebody who starts the program in the wrong folder. It also makes sure that the message keeps its place when every row carries an X, because the list still ends at row 13.

The test about the copy left by a killed store relies on a side effect: it removes `verben.lat` so that the start ends after the data check. Only a comment says so at present, and the result of the run is thrown away. I keep the result, expect exit code 1 and compare the list with `verben.lat` as the only missing file. If the start ended for some other reason, the test would now say so.

The table of failed starts tries `config.dat` only through `config::loadConfigOrEnd`. However, `config.dat` is also an entry of `app::dataFiles`, so a whole start without it should fail at the data check. One more row with `app::runLinguatrix` covers that: exit code 1 and the note with the searched folder. I leave the screen out of this table, because it is about what is said on standard error.

For the types, `expectFileList` takes a `std::vector<std::string_view>`. A braced list of literals converts to it, and so does the whole array through its iterators, which an initializer list parameter would not allow. The views refer to literals or to `app::dataFiles`, so nothing dangles. The new code uses `std::find`, `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. Nothing in the program itself has to change. The one assumption still worth checking when the tests run is that nothing before the data check needs one of the data files.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "config/config_loader.h"
@@ -16,7 +21,37 @@
 
 using testing_support::attr;
 
-class StartupTest : public testing_support::ProgramTest {};
+class StartupTest : public testing_support::ProgramTest {
+ protected:
+  // The whole list of the data check: the files named here with an X, every
+  // other one with a smiling face.
+  void expectFileList(const std::vector<std::string_view>& missing) const {
+    for (std::size_t i = 0; i < app::dataFiles.size(); ++i) {
+      const int row = 3 + static_cast<int>(i);
+      const bool absent = std::find(missing.begin(), missing.end(), app::dataFiles[i]) != missing.end();
+      std::string name(app::dataFiles[i]);
+      SCOPED_TRACE(name);
+      name.resize(14, ' ');
+      EXPECT_EQ(textAt(1, row, 15), name + (absent ? "X" : "☻")) << row;
+      EXPECT_EQ(attrAt(15, row), attr(absent ? 12 : 10, 0));
+      if (!absent) {
+        EXPECT_EQ(attrAt(1, row), attr(3, 0));
+      }
+    }
+  }
+
+  // The message below the list, with its one tone.
+  void expectMissingMessage() {
+    EXPECT_EQ(rowText(14), std::string(80, ' '));
+    EXPECT_EQ(rowText(15).substr(0, 72), "Die mit X gekennzeichnete(n) Datei(en) konnte(n) nicht gefunden werden !");
+    EXPECT_EQ(attrAt(9, 15), attr(12, 0));
+    EXPECT_EQ(attrAt(1, 15), attr(14, 0));
+    EXPECT_EQ(rowText(16).substr(0, 73), "Stellen Sie sicher,daß die Dateien im vom Programm gesuchten Verzeichnis");
+    EXPECT_EQ(rowText(17).substr(0, 40), "auffindbar sind.(Ggf. neu installieren.)");
+    ASSERT_EQ(script().tones().size(), 1u);
+    EXPECT_EQ(script().tones()[0].frequencyHz, 200);
+  }
+};
 
 TEST_F(StartupTest, AllFilesPresentListsElevenSmilingFaces) {
   bool allPresent = false;
@@ -25,15 +60,22 @@
   EXPECT_EQ(rowText(1).substr(0, 21), "Linguatrix Datencheck");
   EXPECT_EQ(rowText(2).substr(0, 22), std::string(21, '-') + " ");
   EXPECT_EQ(attrAt(1, 1), attr(14, 0));
-  for (int i = 0; i < 11; ++i) {
-    const int row = 3 + i;
-    std::string name(app::dataFiles[static_cast<std::size_t>(i)]);
-    name.resize(14, ' ');
-    EXPECT_EQ(textAt(1, row, 15), name + "☻") << row;
-    EXPECT_EQ(attrAt(1, row), attr(3, 0));
-    EXPECT_EQ(attrAt(15, row), attr(10, 0));
+  expectFileList({});
+  EXPECT_EQ(platform::whereY(), 14);
+}
+
+// Every file of the list counts: any one of them missing fails the check and
+// marks its own row alone.
+TEST_F(StartupTest, EachDataFileMissingAloneFailsTheCheck) {
+  for (const std::string_view file : app::dataFiles) {
+    SCOPED_TRACE(std::string(file));
+    restart();
+    removeFile(file);
+    bool allPresent = true;
+    run([&] { allPresent = app::checkDataFiles(); });
+    EXPECT_FALSE(allPresent);
+    expectFileList({file});
   }
-  EXPECT_EQ(platform::whereY(), 14);
 }
 
 TEST_F(StartupTest, TwoMissingFilesEndTheProgramWithTheMessage) {
@@ -48,16 +90,22 @@
   EXPECT_EQ(attrAt(15, 5), attr(12, 0));
   EXPECT_EQ(textAt(1, 13, 15), "latein.doc    X");
   EXPECT_EQ(textAt(1, 3, 15), "nomen.lat     ☻");
-  EXPECT_EQ(rowText(14), std::string(80, ' '));
-  EXPECT_EQ(rowText(15).substr(0, 72), "Die mit X gekennzeichnete(n) Datei(en) konnte(n) nicht gefunden werden !");
-  EXPECT_EQ(attrAt(9, 15), attr(12, 0));
-  EXPECT_EQ(attrAt(1, 15), attr(14, 0));
-  EXPECT_EQ(rowText(16).substr(0, 73), "Stellen Sie sicher,daß die Dateien im vom Programm gesuchten Verzeichnis");
-  EXPECT_EQ(rowText(17).substr(0, 40), "auffindbar sind.(Ggf. neu installieren.)");
-  ASSERT_EQ(script().tones().size(), 1u);
-  EXPECT_EQ(script().tones()[0].frequencyHz, 200);
+  expectFileList({"verben.lat", "latein.doc"});
+  expectMissingMessage();
   EXPECT_TRUE(platform::cursorShape().visible());
   EXPECT_TRUE(script().snapshots().empty());  // the program never waited for a key
+}
+
+// Started in a folder without any data file: every row has its X, and the
+// message keeps its place below the list.
+TEST_F(StartupTest, AFolderWithoutDataFilesListsElevenCrosses) {
+  const std::vector<std::string_view> all(app::dataFiles.begin(), app::dataFiles.end());
+  for (const std::string_view file : all) removeFile(file);
+  const auto end = runWholeProgram();
+  EXPECT_EQ(end.exitCode, 1);
+  EXPECT_TRUE(end.report.empty());
+  expectFileList(all);
+  expectMissingMessage();
 }
 
 // A FIFO or a device in place of a data file would hang the check; it is
@@ -72,6 +120,8 @@
   EXPECT_EQ(textAt(1, 3, 15), "nomen.lat     X");
   EXPECT_EQ(textAt(1, 5, 15), "verben.lat    X");
   EXPECT_EQ(textAt(1, 4, 15), "latein.hlp    ☻");
+  expectFileList({"nomen.lat", "verben.lat"});
+  expectMissingMessage();
 }
 
 // A dictionary creation killed in its middle left its copy; the next start
@@ -83,7 +133,9 @@
   const std::string copy = ".klasse7.vok." + std::to_string(gone) + ".neu";
   writeFile(copy, "halb");
   removeFile("verben.lat");  // the start ends after the data check
-  runWholeProgram();
+  const auto end = runWholeProgram();
+  EXPECT_EQ(end.exitCode, 1);
+  expectFileList({"verben.lat"});
   EXPECT_FALSE(std::filesystem::exists(workDir() / copy));
 }
 
@@ -99,6 +151,7 @@
   };
   const Case cases[] = {
       {"a data file", "verba.vok", app::runLinguatrix, 1},
+      {"config.dat at the start", "config.dat", app::runLinguatrix, 1},
       {"config.dat when it is loaded", "config.dat", config::loadConfigOrEnd, 1},
       {"nothing", nullptr, app::runLinguatrix, 0},
   };
